Several tests of the linked XTension can pass, or fail misleadingly, because what they rely on is never established. The reset test joins two values in one case, so one that was never set goes unnoticed. On/off switching is pinned for the job name callback but not for the other print-time callbacks. The refused setup test doesn't show that an instance ever existed, and the missing interface file test doesn't check the strings table it copies or count alerts at the end. Make these tests prove their premises, without weakening any existing check.

These tests look at the XTension's own globals, and several of their checks expect an absence: a null pointer, an ID of 0, or no further alert. Such a check means something only if the thing was there before, or if something could have gone wrong. In a few places the premise is stated in a comment or implied by the scenario, but no check backs it up. I want to close those holes without touching the program.

The clearest logic error is in the `cases` table of the reset test. Its loop asks for `EXPECT_FALSE(c.fresh())` while the host is up, and the comment says this proves that each case has something to reset. The first case returns `gXTDocFG == nullptr && gXTStringFG == nullptr`. The negation of that conjunction is "at least one is set", not "both are set", so the proof covers only half of what the comment claims. The page and plate case has the same shape.

Take a load that binds `gXTDocFG` but leaves `gXTStringFG` null. Under the present lines `fresh()` evaluates `false && true`, which is false, so `EXPECT_FALSE` passes. After the reset both pointers are null and the final check passes too, although nothing was ever tested about the string group. With one value per case, the string group's `fresh()` returns true while the host is still up, and the loop fails with "the host's string group: the case leaves nothing to reset".

I could keep the joined cases and give each one a second lambda that says when everything is set. That doubles the table and leaves two conditions to keep in step by hand. Splitting the cases needs no new mechanism: the struct, the loop and the failure text keep working, and the name of the failing case says exactly which value is at fault. I add the rule to the comment above the loop, since the next person to extend the table could easily join two values again.

The registration case in that table reads only `GetCBCodeID(92)`. Codes 653 and 681 belong to the same family of kept registrations, and a reset that cleared only one entry would go unnoticed. Each of the two gets its own case. They need no extra preparation, because the ID is kept from setup and doesn't depend on the callback being on; the case for 92 has the same basis.

The switching test pins what happens when code 653 is switched on: flags 7, the kept ID, and an active registration. The program has four callbacks that are on only during output, listed in `kPrintTimeSwitched`, and switching off matters as much as switching on, because a callback left on would run outside an output. I therefore go through all four roles, switch each one on and then off, and look at the host's record of changes after each step.

I use `turnRoleOn` for the first step instead of a list of numbers. The code then comes from the change the host recorded, and `TurnCBCode_OFF` takes that same code, so the test also shows that the role and the code reach one registration. A hand-written list would tie the test to one interface's numbers. It does mean the test requires the default interface to have all four roles, which the header's description of these callbacks suggests.

The order of calls needs care. The job name callback is on when the loop would start, and I don't want to depend on what a second switch-on does, so I switch it off first. From then on the counts are simple: if the record holds `n` changes before a role, it holds `n + 1` after `turnRoleOn`, with flags 7, and `n + 2` after switching off, with flags 0. I call `TurnCBCode_OFF` twice on purpose. The header says a callback already switched off isn't asked of the host again, so the count must still be `n + 2` and not `n + 3`. I look the registration up again after the change, so the test doesn't hold a pointer into the registry across it.

The part of the same test about codes that must not be switched has an unstated premise too. Its comment says the first four codes are registered by setup and the last two never were. If 683 had no registration, asking whether it can be wrongly switched would prove much less. I check `anyActive` for 4, 5, 48 and 683, and an empty `registrations` list for 0 and -92, before anything is switched. The host calls only active registrations, so a callback that it does call must pass that check.

In the refused setup test, `GetInstance()` and `xtInit` are expected to be null after the load. Both would also be null if the refusal came before any `MainXT` was constructed, and then nothing would have been destroyed. The constructor registers the setup callback once the host accepts the XTension, so a `RegisterSetup` entry in the trace is evidence that the object was there. I ask only that such an entry exists, since the exact number isn't the subject of this test.

The missing interface file test copies the real `Master.strings` into a made bundle. If the stream can't open the file, `table` is simply empty and the bundle receives an empty table. The test then probably fails later over the alert's wording, which points away from the cause. `ASSERT_FALSE(table.empty())` with the path in its message stops at the right place, and it covers both an unreadable file and an empty one, so a separate check on the stream would add nothing.

That test also ends with a print that must return `kNoErr`, after the host has gone on running. An alert count taken only when the menus are built can't show that the failure is reported once over the whole run. Counting again after the print does. The alert queue is probably empty by then, so a second alert should already fail loudly for lack of an answer, but the explicit count states the expectation and would still catch an alert whose failure was swallowed on the way.

None of this changes what the program does, and every check that exists today stays, with the joined ones split into their parts. The new expectations follow from the headers' descriptions and from what the tests already rely on. The one I'd confirm first when running them is that both host groups are bound by a plain load, because the joined case never established it.

@@ -81,6 +81,9 @@
     options.withheldXTensions = {"XABL"};
     Host host(options);
     EXPECT_EQ(load(host).status, LoadResult::Status::Refused);
+    // MainXT's constructor registers the setup callback, so this entry shows that there was an
+    // instance to destroy. Without one the checks below would pass on their own.
+    EXPECT_FALSE(host.trace().ofKind(Kind::RegisterSetup).empty());
     EXPECT_EQ(MainXT::GetInstance(), nullptr);
     EXPECT_EQ(xtInit, nullptr);
 }
@@ -91,6 +94,14 @@
     Host host;
     ASSERT_TRUE(load(host).loaded());
     const std::size_t before = host.trace().ofKind(Kind::Change).size();
+    // What the loop after these two relies on: a wrong switch of one of the first four would hit a
+    // callback that is on, and the last two have no registration at all.
+    for (xdk::CBCode code : {4, 5, 48, 683}) {
+        EXPECT_TRUE(host.callbacks().anyActive(code)) << code;
+    }
+    for (xdk::CBCode code : {0, -92}) {
+        EXPECT_TRUE(host.callbacks().registrations(code).empty()) << code;
+    }
     // The first four are registered by setup and still must not be switchable. The last two were
     // never registered, and -92 shows that the sign isn't dropped to match 92.
     for (xdk::CBCode code : {4, 5, 48, 683, 0, -92}) {
@@ -110,6 +121,39 @@
     EXPECT_EQ(changes.back().flags, 7u);
     EXPECT_EQ(changes.back().id, GetCBCodeID(653));
     EXPECT_TRUE(host.callbacks().anyActive(653));
+    // Off again, so that each callback is off when its turn comes in the loop.
+    TurnCBCode_OFF(xdk::cbcode::kPrintJobName);
+
+    EXPECT_EQ(xtshared::kPrintTimeSwitched.size(), 4u);
+    for (const auto role : xtshared::kPrintTimeSwitched) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+        const std::size_t soFar = host.trace().ofKind(Kind::Change).size();
+        // Switched on by role, so that the code is the one the host was asked for and not a number
+        // repeated here.
+        xtshared::turnRoleOn(role);
+        const auto on = host.trace().ofKind(Kind::Change);
+        ASSERT_EQ(on.size(), soFar + 1);
+        const xdk::CBCode code = on.back().code;
+        const xdk::CBRegID id = GetCBCodeID(code);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(on.back().id, id);
+        EXPECT_EQ(on.back().flags, 7u);
+        EXPECT_EQ(on.back().result, xdk::kNoErr);
+        ASSERT_NE(host.callbacks().find(id), nullptr);
+        EXPECT_TRUE(host.callbacks().find(id)->active());
+
+        // The second call finds the callback off already and asks nothing of the host.
+        TurnCBCode_OFF(code);
+        TurnCBCode_OFF(code);
+        const auto off = host.trace().ofKind(Kind::Change);
+        ASSERT_EQ(off.size(), soFar + 2);
+        EXPECT_EQ(off.back().code, code);
+        EXPECT_EQ(off.back().id, id);
+        EXPECT_EQ(off.back().flags, 0u);
+        EXPECT_EQ(off.back().result, xdk::kNoErr);
+        ASSERT_NE(host.callbacks().find(id), nullptr);
+        EXPECT_FALSE(host.callbacks().find(id)->active());
+    }
 }
 
 // The same layout is printed twice with 681 left on. Only the first print calls it, so the second
@@ -135,6 +179,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that can't be read gives an empty table too. Stopping here names the cause, which a
+    // mismatch in the alert's text would not.
+    ASSERT_FALSE(table.empty()) << "no strings read from " << strings;
     // Only the strings table is put in, so the alert's text can be found while the interface file
     // can't. The real table is copied to keep the wording the same.
     const std::string bundle =
@@ -158,6 +205,8 @@
     // Without its menu item the XTension stays loaded, and a print must still end without an
     // error.
     EXPECT_EQ(host.printFromMenu(), xdk::kNoErr);
+    // Once over the whole run: neither the language change nor the print reports the file again.
+    EXPECT_EQ(user.alertsShown().size(), 1u);
 }
 
 // What the XTension bound from a host and what a run left is gone for the
@@ -169,10 +218,14 @@
         // after the reset.
         std::function<bool()> fresh;
     } cases[] = {
-        {"the host's groups", [] { return gXTDocFG == nullptr && gXTStringFG == nullptr; }},
+        {"the host's document group", [] { return gXTDocFG == nullptr; }},
+        {"the host's string group", [] { return gXTStringFG == nullptr; }},
         {"the other XTensions' groups", [] { return gOtherXTensions.tablesFG == nullptr; }},
-        {"the callback registrations", [] { return GetCBCodeID(92) == 0; }},
-        {"the page and plate being printed", [] { return G_PAGEBEINGPRINTED == 0 && G_PLATEBEINGPRINTED.empty(); }},
+        {"the callback registration of code 92", [] { return GetCBCodeID(92) == 0; }},
+        {"the callback registration of code 653", [] { return GetCBCodeID(653) == 0; }},
+        {"the callback registration of code 681", [] { return GetCBCodeID(681) == 0; }},
+        {"the page being printed", [] { return G_PAGEBEINGPRINTED == 0; }},
+        {"the plate being printed", [] { return G_PLATEBEINGPRINTED.empty(); }},
     };
     {
         Host host;
@@ -183,7 +236,8 @@
         G_PAGEBEINGPRINTED = 2;
         G_PLATEBEINGPRINTED = "Cyan";
         // Proves that each case has something to reset; otherwise the checks after the reset would
-        // pass without testing anything.
+        // pass without testing anything. This needs one value to a case: two joined with && stop
+        // being fresh as soon as either is set, and the other could go unset unnoticed.
         for (const auto& c : cases) EXPECT_FALSE(c.fresh()) << c.what << ": the case leaves nothing to reset";
     }
     // Comes after the block, when the Host has been destroyed. The cases say nothing about which
